The removal menu checks in the chat tests take it that the client on seat 1 leads the game and that any other client does not. The host can also pass the lead to another seat while players are connected, and the removal menu checks have no row for that. Please cover the lead moving to this client's seat and away from it. The seat menu and the spy list's removal item should follow the current leader. A removal request should go out only while this client has the lead. Otherwise a mistake here could leave a game without anyone able to remove a player.

The data for `removalMenuStates` has a `hosting` column, and the test turns it into a sign-in on seat 1 or seat 3. The enabled states expected in `remove` and `watch` then depend on that sign-in and on the chosen seat. The final check compares `popup_kickhim->isEnabled()` with `hosting` itself. So the test treats "signed in on seat 1" and "leads the game" as the same fact.

They are not the same fact in the program. `Protocol::Msg::leads` tells clients that the lead has passed to another seat, and seat 1 leads only until such a message arrives. `Tchat::isHost()` reports whether this copy's seat leads. A window that set its menus once at sign-in and ignored a later change of lead would satisfy all four present rows, and that is the gap worth closing.

I add a `leader` column to the existing table instead of writing a second menu test. The checks after `prepareSeatMenu` are the ones I want in the new situations too, so a copy would only duplicate them. The value 0 means that no message about the lead is sent, which keeps the four existing rows as they are in substance. Any other value is the seat that the host names. Changing the meaning of `hosting` would be worse, because the test still needs to know which seat to sign in on.

Take the new row with `hosting` false, `leader` 3 and `seat` 2. The client signs in on seat 3, Bob fills seat 2, and the host names seat 3. Removal and both watch items should then be enabled. The present final check would compare the spy list's item with `hosting`, which is false, although this client now leads. With the new lines, `leads` is true because 3 equals `chat->ownSeat()`, so the item is expected to be enabled. In the opposite direction, `hosting` true with `leader` 2 gives `leads` false, and the seat menu's three items and the spy list's item are all expected to be disabled.

Timing needs care, because messages from the host are handled one at a time from a queue. Checking the menu straight after `hostSends` could read the state from before the change. I therefore wait with `QTRY_COMPARE` until `chat->isHost()` has the expected value, and only then call `prepareSeatMenu`. In the rows that move the lead, this value differs from the one after sign-in, so the wait really depends on the new message. The message comes after Bob's arrival, so the host never names a leader on a seat that still looks empty.

An empty seat remains a separate condition. A client that receives the lead should still find removal disabled for seat 4, while the watch items are enabled, just as for the client on seat 1 today. A client that loses the lead should find all of them disabled for either seat. I include both seats in both directions, so that the lead and the occupancy of the seat are checked independently.

Menu states alone do not show what reaches the host, so a separate test, `removalFollowsTheLead`, calls `kicking(2)` three times from seat 3: before this client leads, while it leads, and after the lead has gone to Bob. The second call should ask about Bob and send `CMD_kickhim+3+2+` with its terminator. The requesting seat is 3 here, so the test would also catch a sender that always writes seat 1. I clear the recorded questions before that call, because I do not want to fix whether a refused call asks the player anything first.

The last part has to prove that nothing is sent, and for that I use a chat line as a marker. Once its text is in the record, a removal sent before it would be there as well. Counting `CMD_kickhim` then gives exactly 1, which covers both the call before the lead arrived and the one after it left. The comment about the spy list's item also has to name the lead instead of hosting, since hosting no longer decides the result in every row.

@@ -36,6 +36,7 @@
     void removalMenuStates_data();
     void removalMenuStates();
     void removalAndWatchRequests();
+    void removalFollowsTheLead();
     void spyListRemovesTheEntryUnderThePointer();
 
     void chatLineHeadAndColour();
@@ -201,25 +202,37 @@
 void ChatTest::removalMenuStates_data()
 {
     // hosting picks seat 1, the host, or seat 3; seat 2 is filled by Bob and seat 4 stays empty.
+    // leader is the seat the host passes the lead to after the sign-in, 0 when it stays with
+    // seat 1.
     QTest::addColumn<bool>("hosting");
+    QTest::addColumn<int>("leader");
     QTest::addColumn<int>("seat");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("watch");
-    QTest::newRow("host, occupied seat") << true << 2 << true << true;
-    QTest::newRow("host, empty seat") << true << 4 << false << true;
-    QTest::newRow("player, occupied seat") << false << 2 << false << false;
-    QTest::newRow("player, empty seat") << false << 4 << false << false;
+    QTest::newRow("host, occupied seat") << true << 0 << 2 << true << true;
+    QTest::newRow("host, empty seat") << true << 0 << 4 << false << true;
+    QTest::newRow("player, occupied seat") << false << 0 << 2 << false << false;
+    QTest::newRow("player, empty seat") << false << 0 << 4 << false << false;
+    QTest::newRow("lead received, occupied seat") << false << 3 << 2 << true << true;
+    QTest::newRow("lead received, empty seat") << false << 3 << 4 << false << true;
+    QTest::newRow("lead passed on, occupied seat") << true << 2 << 2 << false << false;
+    QTest::newRow("lead passed on, empty seat") << true << 2 << 4 << false << false;
 }
 
 void ChatTest::removalMenuStates()
 {
     QFETCH(bool, hosting);
+    QFETCH(int, leader);
     QFETCH(int, seat);
     QFETCH(bool, remove);
     QFETCH(bool, watch);
     signIn(hosting ? 1 : 3);
     hostSends(Protocol::Msg::newplayerinfo(2, u"Bob"_s));
     QTRY_COMPARE(seatLabel(*chat, "label_playername", 2)->text(), u"Bob"_s);
+    if (leader > 0)
+        hostSends(Protocol::Msg::leads(leader, leader == 2 ? u"Bob"_s : u"Ann"_s));
+    const bool leads = leader > 0 ? leader == chat->ownSeat() : hosting;
+    QTRY_COMPARE(chat->isHost(), leads);
     // Sets the enabled states as the seat's context menu shows them and keeps the seat for the
     // menu's actions, as menuSeat shows.
     chat->board().prepareSeatMenu(seat);
@@ -227,8 +240,8 @@
     QCOMPARE(named(*chat, u"SettoJustWatch1"_s)->isEnabled(), watch);
     QCOMPARE(named(*chat, u"UnsetJustWatch1"_s)->isEnabled(), watch);
     QCOMPARE(chat->board().menuSeat(), seat);
-    // The spy list's removal item follows hosting alone, whatever seat was chosen.
-    QCOMPARE(chat->spylist()->popup_kickhim->isEnabled(), hosting);
+    // The spy list's removal item follows the lead alone, whatever seat was chosen.
+    QCOMPARE(chat->spylist()->popup_kickhim->isEnabled(), leads);
 }
 
 void ChatTest::removalAndWatchRequests()
@@ -271,6 +284,32 @@
     QVERIFY(!sent().contains("CMD_kickhim"));
 }
 
+// The lead comes to this client and goes again: a removal is sent only in between.
+void ChatTest::removalFollowsTheLead()
+{
+    signIn(3);
+    hostSends(Protocol::Msg::newplayerinfo(2, u"Bob"_s));
+    QTRY_COMPARE(seatLabel(*chat, "label_playername", 2)->text(), u"Bob"_s);
+    chat->kicking(2); // seat 1 still leads
+
+    hostSends(Protocol::Msg::leads(3, u"Ann"_s));
+    QTRY_VERIFY(chat->isHost());
+    m_client->questions.clear();
+    chat->kicking(2);
+    QCOMPARE(m_client->questions, QStringList {u"Remove Bob from the game?"_s});
+    // The request names the own seat 3, not seat 1.
+    QTRY_VERIFY(sent().endsWith("CMD_kickhim+3+2+\xFF"));
+
+    hostSends(Protocol::Msg::leads(2, u"Bob"_s));
+    QTRY_VERIFY(!chat->isHost());
+    chat->kicking(2);
+    // The chat line is a marker: a removal sent before it would be recorded by then.
+    chatEntry(*chat)->setText(u"marker"_s);
+    chat->chatPanel().send();
+    QTRY_VERIFY(sent().contains("marker"));
+    QCOMPARE(sent().count("CMD_kickhim"), 1);
+}
+
 void ChatTest::spyListRemovesTheEntryUnderThePointer()
 {
     signIn(1);
